Several registry tests can pass without having looked at a helper. The alias tests accept two null pointers as "the same helper". The resample filter counts as different from the resize filter even when its lookup returns null. The stability test passes its per-helper comparison when a type lists nothing at all. The reference-count test dereferences its helper and its constraint without checking them, so a null stops the test program instead of failing one test. Please make these cases fail with a clear message, and keep every property that is checked today.

These tests establish identity by comparing smart pointers. `EXPECT_EQ` on two `boost::intrusive_ptr` values compares the raw addresses, so two null pointers are equal. The registry's contract is to throw `HelperException` when a lookup fails, and a regression that returned null instead would break exactly that contract. The alias comparisons would not notice it, because the alias and the table key would most likely go wrong in the same way and still agree.

Take the MP3 pair as an example. If both `CreateDataHelper` calls return null, the present `EXPECT_EQ` compares null with null and passes. With the new check the same input fails, and the message says that a helper is null and prints both pointers. If both calls return the same real object, the check passes before and after. If they return two different objects, it fails before and after, so the identity property is as strict as it was.

The resample check has the opposite form of the same weakness. `EXPECT_NE` against `resize` succeeds for any pointer other than `resize`, and null is such a pointer, since `resize` itself is asserted to be non-null a few lines earlier. I keep the inequality and add a separate check that the resample lookup returned something. The comparison that uses the name "anything" needs no change: its right-hand side is already known to be non-null, so a null result there fails today.

The stability test has two gaps. It iterates over whatever `GetAvailableDataHelpers` returns, so an empty map runs the loop body zero times and no comparison takes place. `DataHelpersTest` asks every helper of a table for its constraints, so an empty table would probably pass that call as well. I therefore check that the listing is not empty before the loop and name the type in the message. Inside the loop, a listed null that matches a null lookup is accepted today, and it will fail with the same check that the alias tests use.

The reference-count test fails in a different way. It calls `helper->GetRefCount()` straight after the lookup, and later `constraint->GetRefCount()` on the first entry of the constraint map. The map is asserted to be non-empty, but an entry can still hold a null pointer. Dereferencing null there would take down the whole test program and hide the results of the tests after it. These two checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing that follows makes sense without the object.

For the comparisons I prefer a small function that returns `testing::AssertionResult` over a void function with `EXPECT_` calls inside. Wrapped in `EXPECT_TRUE` at the place of use, it reports the line of the failing comparison, whereas a void function would report its own line and need a trace to find the caller. Repeating a null check beside each comparison would also work, but it would need a named variable for each lookup and would be easy to forget in the next alias case. The function takes its arguments by const reference to `DataHelperPtr`, which is the type that the registry returns and the map stores apart from constness, so it makes no copies.

The listing is bound to a const reference because `GetAvailableDataHelpers` returns one. That avoids copying the map, and it lets the emptiness check and the loop use the same table. The emptiness check is an `EXPECT_FALSE`, so an empty type is reported and the remaining types are still visited.

The new expectations follow from the registry's documented behaviour: a lookup yields a shared helper or throws. The only additional assumption is that each of the three tables lists at least one helper. For the two codec tables this follows from the MP3 and H264 lookups, and for the format table it is probably so, since a library without any format would have little use. I do not fix the number of entries or their names, because adding a codec should not break this test.

@@ -46,6 +46,18 @@
     // tags then read "(none)", and the later checks fail too.
     ADD_FAILURE() << "no HelperException for (" << type << ", " << name << ")";
     return {};
+}
+
+// Success only when both pointers hold one and the same helper. Plain equality would also accept
+// two null pointers, that is, lookups that found nothing and did not throw.
+testing::AssertionResult SameHelper(const DataHelperPtr& actual, const DataHelperPtr& expected) {
+    if (!actual || !expected) {
+        return testing::AssertionFailure() << "null helper: " << actual.get() << " and " << expected.get();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "different helpers: " << actual.get() << " and " << expected.get();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The three registry types whose every listed helper the stability test visits.
@@ -99,24 +111,32 @@
 }
 
 TEST(Registry, AliasesAndFilterNamesReachTheSameHelper) {
-    EXPECT_EQ(CreateDataHelper(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, IFormatCodecAudio::CODEC_ID_MP3),
-              CreateDataHelper(IPreset::KEY_FILTER_AUDIO_CODEC, IFormatCodecAudio::CODEC_ID_MP3));
-    EXPECT_EQ(CreateDataHelper(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, IFormatCodecVideo::CODEC_ID_H264),
-              CreateDataHelper(IPreset::KEY_FILTER_VIDEO_CODEC, IFormatCodecVideo::CODEC_ID_H264));
+    EXPECT_TRUE(SameHelper(
+        CreateDataHelper(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, IFormatCodecAudio::CODEC_ID_MP3),
+        CreateDataHelper(IPreset::KEY_FILTER_AUDIO_CODEC, IFormatCodecAudio::CODEC_ID_MP3)));
+    EXPECT_TRUE(SameHelper(
+        CreateDataHelper(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, IFormatCodecVideo::CODEC_ID_H264),
+        CreateDataHelper(IPreset::KEY_FILTER_VIDEO_CODEC, IFormatCodecVideo::CODEC_ID_H264)));
     // Filters take no name, so any name, "anything" included, yields the same resize helper.
     const auto resize = CreateDataHelper(Proc::IFilterResize::CLASS_ID, "");
     ASSERT_TRUE(resize);
     EXPECT_EQ(CreateDataHelper(Proc::IFilterResize::CLASS_ID, "anything"), resize);
-    // A different filter class id yields a different helper.
-    EXPECT_NE(CreateDataHelper(Proc::IFilterResample::CLASS_ID, ""), resize);
+    // A different filter class id yields a different helper; a null would differ from resize too, so
+    // it is ruled out first.
+    const auto resample = CreateDataHelper(Proc::IFilterResample::CLASS_ID, "");
+    EXPECT_TRUE(resample);
+    EXPECT_NE(resample, resize);
 }
 
 TEST(Registry, LookupsAreStableAndShared) {
     for (const std::string& type : kTypes) {
-        // Each listed helper must be the same pointer that CreateDataHelper returns for its name.
-        for (const auto& [name, helper] : GetAvailableDataHelpers(type)) {
+        const IDataHelper::DataHelperMap& helpers = GetAvailableDataHelpers(type);
+        // An empty table would leave the loop below with nothing to compare.
+        EXPECT_FALSE(helpers.empty()) << "no helper listed for " << type;
+        // Each listed helper must be the same object that CreateDataHelper returns for its name.
+        for (const auto& [name, helper] : helpers) {
             SCOPED_TRACE(type + " " + name);
-            EXPECT_EQ(CreateDataHelper(type, name), helper);
+            EXPECT_TRUE(SameHelper(CreateDataHelper(type, name), helper));
         }
         EXPECT_NO_THROW(DataHelpersTest(type));
     }
@@ -125,6 +145,8 @@
 // The registry's objects are shared; every reference to them counts, from any thread.
 TEST(Registry, SharedObjectsCountEveryReference) {
     const auto helper = CreateDataHelper(IPreset::KEY_FILTER_VIDEO_CODEC, "h264");
+    // The counts below are read through the pointer, so a null must end the test here.
+    ASSERT_TRUE(helper);
     // At least two references exist: one held by the registry's table and this one.
     const long helperCount = helper->GetRefCount();
     EXPECT_GE(helperCount, 2) << "the table's and ours";
@@ -132,6 +154,8 @@
     ASSERT_FALSE(first.empty());
     const std::string path = first.begin()->first;
     const ConstraintPtr constraint = first.begin()->second;
+    // A non-empty map may still hold a null entry.
+    ASSERT_TRUE(constraint) << "no constraint object on " << path;
     // The constraint objects are shared too; the map called first holds one of the counted
     // references.
     const long constraintCount = constraint->GetRefCount();
